When a check in the container view tests fails, the output rarely tells what was on screen or what the container did. A wrong pixel shows up as a bare false, a missing text or spinner as a small count, an unwanted channel switch as a number of starts, and a failing key as a raw key code, although some keys are pressed several times. Make the failures of the pixel, swipe, volume-drag and key-sequence checks say what was found: colours, panel, volume, channels started, and what each key press led to. What the tests require must stay the same.

The pixel checks are the weakest part today. `EXPECT_TRUE(pixelNear(window->pixelAtPoint(UIPoint(20, 20)), 0, 0, 0))` gives googletest nothing but a bool, so a failure prints that the expression was false plus the sentence after it. The colour at (20, 20) is the one fact that separates the possible causes, and it is lost. If the pixel is (0, 153, 0), the green video is uncovered. If it is (0, 90, 0), the loading view is probably stuck halfway through a fade.

The two counting loops have a similar gap. They report `light` or `white` as a number compared with 20 or 5, with the text "no text drawn for the channel name" or "no spinner". A count of 0 fits a label that is not drawn at all, but it also fits a label drawn in a grey just under the limit of 150. Those are different faults, and the brightest pixel in the area tells them apart.

I put both pixel checks into helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `pixelIs` still decides through `pixelNear` with its default tolerance, and words the failure with `describe`, which the shared test support already offers for a `Pixel`. With green at (20, 20) where black is wanted, the present line says only that the value is false. The new line adds "rgb(0,153,0) at (20, 20), wanted rgb(0,0,0)". The same helper serves the later check that the video shows through.

`hasBrightPixels` takes over both loops, since they differ only in area, level and required count. It must sample the same points. For the label, the area is `UIRect(labelAt, label.size)`, whose half-open range in steps of 1 matches the old loop bounds. For the spinner, the old offsets run from -11 to 11 inclusive, which is 23 values per axis, so the area starts at `spin.x - 11` and `spin.y - 11` and is 23 wide and 23 high. The comparisons stay strict: a channel has to be above the level, and the count has to be above the limit.

The helper also keeps the brightest pixel, chosen by the sum of the three channels. Choosing by the darkest channel looks closer to the test itself, but it would misreport a pure green area: each such pixel has a zero channel, so none would beat the initial black and the message would claim rgb(0,0,0). With the sum, green is reported as green, and an area that really is black still gives black.

In the gesture test, three checks compare `list_.started.size()` with 2. If the short swipe of 40 points wrongly switched forward, the present output would say that the size is 3 instead of 2. It would not say which channel started or which way the list was asked to go. With the new text, the same failure would end with something like: panel in, volume 0.5, started { "102", "101", "102" }, directions { 1, -1, -1, 1 }. That points straight at an accepted swipe to the right.

The vertical drag gains from the same line. When the volume is not near 0.44, a likely question is whether the drag was taken for a sideways swipe, and `directions` answers it. A single function, `stateOf`, therefore puts panel, volume, started channels and directions into one line of text, and every message that needs it uses the same wording. It only reads getters and the recorder, so calling it cannot disturb the test.

The key test has a different problem: its checks come after a sequence. The table presses `SDLK_RIGHT` three times and `SDLK_DOWN` twice, and a wrong return value is reported as the integer key code, such as 1073741903 for the right arrow. That number is hard to read and does not say which of the three presses failed. The checks on `started`, the volume and the panel run only after all nine presses, so they cannot say where things went wrong either.

I give each table entry a readable name and collect one line per press, made of the name and the state right after it. If the first Down did nothing, the present output would show only a final volume of about 0.5 against 0.48. The collected lines would show 0.52 after Up, still 0.52 after the first Down, and 0.5 after the second. I prefer names in the table to `SDL_GetKeyName`, because its result for some keys can depend on SDL's keyboard state, and a headless test should not rely on that.

`SCOPED_TRACE` is an obvious alternative, but it takes its message when the trace is created, so a trace around a drag would hold the state before the drag. Streaming `stateOf(*c, list_)` into the assertion builds the text after the gesture, and only when the check fails. The key log is the exception: it is built on every run, since it has to record states that are gone by the end. Nine short strings are a negligible cost.

Expected values stay as they are: the colours, the limits of 20 and 5, the channel lists, the volumes and their 1e-4 tolerance. In the key loop, `keyDown` is still called once per entry and its result is still compared with `taken`. It only goes through a local variable first, so that the log already includes the press being checked.

No separate test is needed for the messages, as the helpers are exercised on their success path by the checks that use them. To confirm the failure texts, I would temporarily ask for a wrong colour, a limit that is too high and a wrong `taken` value, and read what comes out. The standard library addition is `<sstream>`, for building the state line with floats printed in short form.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
     for (View* s : v->subviews())
         if (Label* found = findLabel(s, text)) return found;
     return nullptr;
+}
+
+// pixelNear at a point of the last render; a failure tells the colour found.
+::testing::AssertionResult pixelIs(Window& w, UIPoint at, int r, int g, int b) {
+    Pixel p = w.pixelAtPoint(at);
+    if (pixelNear(p, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(p) << " at (" << at.x << ", " << at.y << "), wanted rgb(" << r
+                                         << "," << g << "," << b << ")";
+}
+
+// True when more than `limit` points of `area` (window points, sampled one
+// apart) are above `level` in red, green and blue; a failure tells how many
+// are and the brightest colour there.
+::testing::AssertionResult hasBrightPixels(Window& w, const UIRect& area, int level, int limit) {
+    int count = 0;
+    Pixel brightest;
+    for (float x = area.minX(); x < area.maxX(); x += 1)
+        for (float y = area.minY(); y < area.maxY(); y += 1) {
+            Pixel p = w.pixelAtPoint(UIPoint(x, y));
+            if (p.r > level && p.g > level && p.b > level) ++count;
+            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) brightest = p;
+        }
+    if (count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " points above " << level << " in (" << area.x() << ", "
+                                         << area.y() << ", " << area.width() << ", " << area.height()
+                                         << "), wanted more than " << limit << "; the brightest is "
+                                         << describe(brightest);
+}
+
+// What the gestures and keys have led to so far, for a failure's message.
+std::string stateOf(const UIContainerView& c, const Recorder& list) {
+    std::ostringstream out;
+    out << "panel " << (c.isExpand() ? "in" : "out") << ", volume " << VideoPlayer::applicationVolume()
+        << ", started " << ::testing::PrintToString(list.started) << ", directions "
+        << ::testing::PrintToString(list.directions);
+    return out.str();
 }
 
 class UIContainerViewTest : public UiTest {
@@ -125,23 +162,12 @@
     EXPECT_FLOAT_EQ((320 - row.width()) / 2, row.x());
     // Black around the box, where the video would be; light text in the
     // label; white spokes in the spinner.
-    EXPECT_TRUE(pixelNear(window->pixelAtPoint(UIPoint(20, 20)), 0, 0, 0)) << "the loading view covers the video";
+    EXPECT_TRUE(pixelIs(*window, UIPoint(20, 20), 0, 0, 0)) << "the loading view covers the video";
     UIPoint labelAt = c->loadingTxt()->convertPointToWindow(UIPoint(0, 0));
-    int light = 0;
-    for (float x = labelAt.x; x < labelAt.x + label.width(); x += 1)
-        for (float y = labelAt.y; y < labelAt.y + label.height(); y += 1) {
-            Pixel p = window->pixelAtPoint(UIPoint(x, y));
-            if (p.r > 150 && p.g > 150 && p.b > 150) ++light;
-        }
-    EXPECT_GT(light, 20) << "no text drawn for the channel name";
+    EXPECT_TRUE(hasBrightPixels(*window, UIRect(labelAt, label.size), 150, 20))
+        << "no text drawn for the channel name";
     UIPoint spin = c->gpLoading()->convertPointToWindow(UIPoint(12, 12));
-    int white = 0;
-    for (float dx = -11; dx <= 11; dx += 1)
-        for (float dy = -11; dy <= 11; dy += 1) {
-            Pixel p = window->pixelAtPoint(UIPoint(spin.x + dx, spin.y + dy));
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-        }
-    EXPECT_GT(white, 5) << "no spinner";
+    EXPECT_TRUE(hasBrightPixels(*window, UIRect(spin.x - 11, spin.y - 11, 23, 23), 200, 5)) << "no spinner";
 
     c->stopLoading();
     EXPECT_FALSE(c->isSpinning());
@@ -150,7 +176,7 @@
     advance(100);
     EXPECT_TRUE(c->loadingView()->isHidden());
     window->render();
-    EXPECT_TRUE(pixelNear(window->pixelAtPoint(UIPoint(20, 20)), 0, 153, 0)) << "the video shows through";
+    EXPECT_TRUE(pixelIs(*window, UIPoint(20, 20), 0, 153, 0)) << "the video shows through";
     saveScreen("container-playing");
 
     // A fade out interrupted by the next channel leaves the view shown.
@@ -225,20 +251,20 @@
     EXPECT_EQ((std::vector<std::string>{"102", "101"}), list_.started);
     // Left again on the first channel: told, but nothing starts.
     drag({UIPoint(300, 300), UIPoint(290, 300), UIPoint(240, 300), UIPoint(200, 300)});
-    EXPECT_EQ(2u, list_.started.size());
+    EXPECT_EQ(2u, list_.started.size()) << stateOf(*c, list_);
     EXPECT_EQ((std::vector<int>{1, -1, -1}), list_.directions);
     // A short swipe (40 points: 1600 < 3000 on a pad) does nothing.
     drag({UIPoint(100, 300), UIPoint(110, 300), UIPoint(140, 300)});
-    EXPECT_EQ(2u, list_.started.size());
+    EXPECT_EQ(2u, list_.started.size()) << stateOf(*c, list_);
     EXPECT_TRUE(c->isExpand()) << "no drag toggled the panel";
 
     // A vertical drag down: -0.02 for every move after the first.
     drag({UIPoint(100, 300), UIPoint(100, 310), UIPoint(100, 320), UIPoint(100, 330), UIPoint(100, 340)});
-    EXPECT_NEAR(0.44f, VideoPlayer::applicationVolume(), 1e-4);
+    EXPECT_NEAR(0.44f, VideoPlayer::applicationVolume(), 1e-4) << stateOf(*c, list_);
 
     // A swipe on the shown panel does nothing.
     drag({UIPoint(600, 300), UIPoint(610, 300), UIPoint(700, 300), UIPoint(800, 300)});
-    EXPECT_EQ(2u, list_.started.size());
+    EXPECT_EQ(2u, list_.started.size()) << stateOf(*c, list_);
 
     // A click on the video toggles the panel once the double-click wait
     // has passed; a double click toggles it once, not twice.
@@ -294,15 +320,22 @@
 TEST_F(UIContainerViewTest, KeysDoWhatTheGesturesDo) {
     UIContainerView* c = build();
     struct Case {
+        const char* name;
         int key;
         bool taken;
-    } cases[] = {{SDLK_RIGHT, true}, {SDLK_RIGHT, true}, {SDLK_RIGHT, true}, {SDLK_LEFT, true},
-                 {SDLK_UP, true},    {SDLK_DOWN, true},  {SDLK_DOWN, true},  {SDLK_SPACE, true},
-                 {SDLK_a, false}};
-    for (const Case& k : cases) EXPECT_EQ(k.taken, c->keyDown(k.key)) << k.key;
-    EXPECT_EQ((std::vector<std::string>{"102", "103", "102"}), list_.started) << "no wrap at the last channel";
-    EXPECT_NEAR(0.48f, VideoPlayer::applicationVolume(), 1e-4);
-    EXPECT_FALSE(c->isExpand());
+    } cases[] = {{"Right", SDLK_RIGHT, true}, {"Right", SDLK_RIGHT, true}, {"Right", SDLK_RIGHT, true},
+                 {"Left", SDLK_LEFT, true},   {"Up", SDLK_UP, true},       {"Down", SDLK_DOWN, true},
+                 {"Down", SDLK_DOWN, true},   {"Space", SDLK_SPACE, true}, {"a", SDLK_a, false}};
+    std::string presses;  // a line for each key pressed, with the state after it
+    for (const Case& k : cases) {
+        bool taken = c->keyDown(k.key);
+        presses += std::string("\n  ") + k.name + ": " + stateOf(*c, list_);
+        EXPECT_EQ(k.taken, taken) << "at the last of these keys:" << presses;
+    }
+    EXPECT_EQ((std::vector<std::string>{"102", "103", "102"}), list_.started)
+        << "no wrap at the last channel" << presses;
+    EXPECT_NEAR(0.48f, VideoPlayer::applicationVolume(), 1e-4) << presses;
+    EXPECT_FALSE(c->isExpand()) << presses;
     // The volume stays within 0 and 1.
     for (int i = 0; i < 60; ++i) c->keyDown(SDLK_UP);
     EXPECT_FLOAT_EQ(1.0f, VideoPlayer::applicationVolume());
